The worker tests point TMP at a private folder and are meant to restore it afterwards. That fails when TMP was not set at all, because it ends up defined with an empty value, and when its value does not fit in MAX_PATH characters, because the value is lost. Both cases should leave TMP as the test found it, and a failed restore should show up as a test failure, since later tests run in the same process.

SetUp reads TMP into a zeroed buffer of MAX_PATH characters, ignores what GetEnvironmentVariableW returns and copies the buffer into m_savedTmp. TearDown then passes m_savedTmp.c_str() to SetEnvironmentVariableW without checking anything. This works for an ordinary short path, but m_savedTmp can only hold text. It cannot say that the variable was absent, and it cannot say that the read failed because the buffer was too small.

Two starting states show the problem. If TMP is not set, the read returns 0, m_savedTmp is empty, and TearDown sets TMP to an empty value, so the variable exists where it did not before. If TMP holds 300 characters, the call returns the required size of 301, and the contents of the 260-character buffer are documented as undefined. Whatever m_savedTmp then receives, most likely an empty text, it is not the old value, and TearDown writes it back. With the new behaviour, the first state ends with TMP removed again and the second with the same 300 characters.

I want the read in one small helper that returns whether TMP is set and delivers its value. Asking for the size first and allocating afterwards is the obvious alternative, but it takes two calls, and I would not like to rely on what a zero-sized query returns for a variable that is set to an empty text. A buffer of 32767 characters is the documented maximum for a value including its terminating null, so one call is enough. Simply enlarging the local array in SetUp would cure the long value but not the unset variable.

An empty value and a missing variable both give the length 0, so the helper has to look at GetLastError and compare it with ERROR_ENVVAR_NOT_FOUND. A successful call may leave an older error code in place, so I clear it with SetLastError just before the read. The fixture needs a flag next to m_savedTmp to carry the answer to TearDown, which passes a null pointer when the variable was absent, because that is how SetEnvironmentVariableW removes it. A TMP that was set to an empty text is still restored as an empty text.

TearDown is also the right place to pin this down. After restoring, it can read TMP once more with the same helper and expect both the flag and the text to match what SetUp found. That check covers whichever state the machine has, and it reports a failed restore in the test that caused it instead of letting a later test look in the wrong folder. A dedicated test that forces the unset and the long state would have to protect the surrounding TMP itself, which seems too much machinery for a fixture detail. The redirection to m_tempDir stays as it is, so the workers still find the same private folder during a test.

@@ -16,6 +16,20 @@
 // hand-off, so the caller must keep the object alive until the thread has ended.
 DWORD WINAPI WatcherThread(void* pHandOff) {
   return WaitAndLaunchGameHall(*static_cast<GameHallHandOff*>(pHandOff));
+}
+
+// Reads TMP whatever its length; returns false when the variable is not set. A variable set to an
+// empty text has the length 0 as well, so only the error code tells the two apart.
+bool ReadTmp(std::wstring* value) {
+  // The system's limit for the value of a variable, the terminating null included.
+  std::vector<wchar_t> buffer(32767);
+  // A successful call need not reset the error code, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetEnvironmentVariableW(L"TMP", buffer.data(), static_cast<DWORD>(buffer.size()));
+  const bool isSet = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value->assign(buffer.data());
+  return isSet;
 }
 
 // Runs the workers against a private temporary folder. The hand-off names the installer by file
@@ -24,9 +38,7 @@
 class GameHallWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", temp, MAX_PATH);
-    m_savedTmp = temp;
+    m_tmpWasSet = ReadTmp(&m_savedTmp);
     m_tempDir = FreshFolder(L"tmp");
     // GetTempPathW looks at TMP before its other sources, and the worker runs in this process, so
     // the change reaches it directly.
@@ -36,7 +48,14 @@
     m_handOff.gameNumber = L"1234";
     m_handOff.saveDir = L"D:\\Norrdownloads\\";
   }
-  void TearDown() override { SetEnvironmentVariableW(L"TMP", m_savedTmp.c_str()); }
+  void TearDown() override {
+    // A null pointer removes the variable; an empty text would leave TMP set where it was not.
+    SetEnvironmentVariableW(L"TMP", m_tmpWasSet ? m_savedTmp.c_str() : nullptr);
+    // Later tests run in the same process, so they must find TMP as this one found it.
+    std::wstring restored;
+    EXPECT_EQ(m_tmpWasSet, ReadTmp(&restored));
+    EXPECT_EQ(m_savedTmp, restored);
+  }
 
   void PlaceInstaller() {
     CopyFileW(StandInPath(L"hall_installer_3_4_0_1.exe").c_str(),
@@ -45,7 +64,8 @@
   std::wstring InstallerLog() const { return m_tempDir + L"hall_installer.log.txt"; }
 
   CGameHallFixtureState m_state;
-  std::wstring m_savedTmp;
+  bool m_tmpWasSet = false;
+  std::wstring m_savedTmp;  // empty when TMP was not set
   std::wstring m_tempDir;
   GameHallHandOff m_handOff;
 };
